The IO_CACHE_SHARE tests cover only the easy pattern. Each reading thread stays until the stream ends, no single read is larger than the 8192-byte buffer, file reading starts at offset 0, and the two readers fed by a write cache read in equal pieces. Threads that leave the share while others keep reading are not tested, although a mistake there could hang or corrupt the remaining readers. Please cover early leaving for both file-backed and writer-fed shares, reads larger than the buffer for both, and a file-backed share that starts at a nonzero offset. Keep the existing whole-stream checks.

The reader function `read_all` loops with `for (;;)` and stops only when `my_b_read` returns nonzero, which is the short read at the end of the stream. Every thread in both tests goes through it, so every thread consumes every block and calls `remove_io_thread` only after that. The case where a share loses a member in the middle of the stream never occurs in these tests.

That case is the interesting one for a share. `IO_CACHE_SHARE` keeps `running_threads` and `total_threads`, and readers wait on `cond` for the next block. If a departing thread is not accounted for correctly, the remaining threads probably wait for someone who never arrives. A test in which everybody leaves at the end of the data has little chance of exposing that.

The read sizes are also narrow. The file-backed test uses pieces of 1000, 4096 and 17 bytes over an 8192-byte buffer, and the writer-fed test uses 700 for both readers. No single read needs more than one full buffer. The header says that after a short read `error` holds the bytes the read delivered, and a piece larger than the buffer is the natural way to check that this count adds up over several blocks.

The cause is mostly structural. The file-backed test holds its setup, thread start and checks in one body, with `threads` fixed at 3 and the sizes in a local array. Another case would mean copying all of it. I therefore turn that body into a fixture method that takes a start offset and a description of each reader, and the existing case becomes one call to it with the same three sizes.

Each reader is described by a piece size and a maximum number of reads. I prefer a count of reads to a byte limit, because a byte limit that is not a multiple of the piece would need a shortened last read, and that would blur what is being tested. With a count, the loop stays simple: it stops at the limit or at the short read, and both paths reach the same `remove_io_thread` call. A separate function for early leavers would duplicate the handling of `error` for no benefit.

A reader that should finish the stream gets `SIZE_MAX` as its limit, under a readable name, which needs `<cstdint>`. For such a reader the loop behaves as it does today, since it ends at the first nonzero return from `my_b_read`.

The expected result now depends on the reader, so the check has to compute it. If the limit is at most `stream.size() / plan.piece`, all the allowed reads are full and the reader should hold `max_reads * piece` bytes. Otherwise it should hold the whole stream. Comparing against the quotient first also avoids multiplying `SIZE_MAX` by the piece. The equality case belongs to the first branch: twelve reads of 8192 from 100000 bytes give 98304, not 100000, because the thread leaves before the short read.

Take a reader with 1000-byte pieces and a limit of 20. The present loop has no way to stop there, so it continues to 100000 bytes. Under the new loop it collects 20000 bytes and leaves. The quotient is 100, so the check expects exactly the first 20000 bytes, while the threads that stay must still collect all 100000.

Now take a piece of 30000. Three full reads give 90000 bytes, and the fourth is short with 10000 bytes left, which is more than one 8192-byte buffer. The appended prefix is right only if `error` counts all 10000 bytes and not just those from the last block. The present sizes cannot show this: the 4096-byte reader ends with a short read of 1696 bytes, and the 17-byte reader with one of 6.

The early-leaving case on a file also includes a reader with a limit of 0. It leaves the share without asking for any data, so the others have to get even their first block with a smaller group than the one `init_io_cache_share` was told about. Two other threads read to the end, so there is still more than one thread waiting for blocks after both early leavers have gone.

For the start offset I use 12345, which is not a multiple of 4096 or of the buffer size. The offset goes to `init_io_cache` before the copies are taken, and the expected stream is `content.substr(start)`, here 87655 bytes. The position-dependent pattern in the content makes a wrong starting point show up as a content mismatch, even if the length happens to be right.

The writer-fed test stays a single body, because its order matters: the writer leaves the share after its last write and before the readers are joined. I only replace its two equal readers by three different ones. One keeps the 700-byte pieces, one reads 9000 bytes at a time, and one leaves after eight reads of 1000 bytes, with 42000 of the 50000 bytes still to come. The count given to `init_io_cache_share` remains the readers plus one for the writer, now derived from the list. I leave the 5000-byte writes alone, as this work is about the readers.

The tests should pin down exact bytes for each reader, so the size and content comparisons both remain, with `SCOPED_TRACE` naming the reader. A share that loses track of a departed thread would most likely show up as a test that never finishes rather than as a failed comparison, and I accept that without adding a timeout. The comment at the top of the file says that each thread reads until a short read, which stops being true, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Tests IO_CACHE_SHARE, in which several threads read one stream, each through its own copy of an
  * IO_CACHE joined to the share, in one test fed by a separate write cache. The copies are made
- * after init_io_cache_share so that they carry its setup. Each thread reads until a short read and
- * then calls remove_io_thread. Before ending the cache used to set up the share, the test clears
- * its share pointer.
+ * after init_io_cache_share so that they carry its setup. Each thread reads until a short read or
+ * until it has made the number of reads its plan allows, and then calls remove_io_thread, so some
+ * threads leave while others go on. Before ending the cache used to set up the share, the test
+ * clears its share pointer.
  */
 #include <fcntl.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +24,32 @@
 
 using test_support::pattern_bytes;
 
+// What one reading thread does: reads of piece bytes, at most max_reads of
+// them, before it leaves the share.
+struct Reader_plan {
+  size_t piece;
+  size_t max_reads;
+};
+
+// A max_reads that no stream here reaches: the thread stays until the short read.
+const size_t to_the_end = SIZE_MAX;
+
 class IoCacheShareTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { my_init(); }
+  // Has one thread per plan read the same file through one share, beginning at offset start.
+  void read_file_together(my_off_t start, const std::vector<Reader_plan> &plans);
   test_support::Temp_dir m_dir;
 };
 
-// Reads the whole stream through one thread's copy of the shared cache, in
-// pieces of the given size, then leaves the share.
-void read_all(IO_CACHE *cache, size_t piece, std::string *out) {
+// Reads the stream through one thread's copy of the shared cache as the plan
+// says, then leaves the share.
+void run_reader(IO_CACHE *cache, Reader_plan plan, std::string *out) {
   // Full pieces are appended whole. On a short read, error holds the number of bytes actually
   // obtained, so only that prefix is kept, while a negative error appends nothing.
-  std::string chunk(piece, '\0');
-  for (;;) {
-    if (my_b_read(cache, reinterpret_cast<uchar *>(&chunk[0]), piece) == 0) {
+  std::string chunk(plan.piece, '\0');
+  for (size_t reads = 0; reads < plan.max_reads; reads++) {
+    if (my_b_read(cache, reinterpret_cast<uchar *>(&chunk[0]), plan.piece) == 0) {
       out->append(chunk);
       continue;
     }
@@ -45,7 +59,16 @@
   remove_io_thread(cache);
 }
 
-TEST_F(IoCacheShareTest, ThreadsReadTheFileTogether) {
+// Checks that a reader got what its plan asks for: the bytes of its full reads when it leaves
+// before the short read, else the whole stream.
+void check_result(const std::string &result, const Reader_plan &plan, const std::string &stream) {
+  const bool leaves_early = plan.max_reads <= stream.size() / plan.piece;
+  const size_t expected = leaves_early ? plan.max_reads * plan.piece : stream.size();
+  EXPECT_EQ(result.size(), expected);
+  EXPECT_TRUE(result == stream.substr(0, expected));
+}
+
+void IoCacheShareTest::read_file_together(my_off_t start, const std::vector<Reader_plan> &plans) {
   const std::string content = pattern_bytes(100000);
   const std::string name = m_dir.file("shared");
   ASSERT_TRUE(test_support::write_file(name, content));
@@ -53,9 +76,9 @@
   ASSERT_GE(fd, 0);
 
   IO_CACHE main_cache;
-  ASSERT_EQ(init_io_cache(&main_cache, fd, 8192, READ_CACHE, 0, false, 0), 0);
+  ASSERT_EQ(init_io_cache(&main_cache, fd, 8192, READ_CACHE, start, false, 0), 0);
   IO_CACHE_SHARE share;
-  const int threads = 3;
+  const int threads = static_cast<int>(plans.size());
   // The count is the number of threads that will read through the share.
   init_io_cache_share(&main_cache, &share, nullptr, threads);
 
@@ -63,21 +86,38 @@
   std::vector<IO_CACHE> caches(threads, main_cache);
   std::vector<std::string> results(threads);
   std::vector<std::thread> workers;
-  // 17 does not divide 100000: 5882 full pieces leave 6 bytes, which arrive through the short-read
-  // path.
-  const size_t pieces[threads] = {1000, 4096, 17};
   for (int i = 0; i < threads; i++)
-    workers.emplace_back(read_all, &caches[i], pieces[i], &results[i]);
+    workers.emplace_back(run_reader, &caches[i], plans[i], &results[i]);
   for (std::thread &worker : workers) worker.join();
 
+  const std::string stream = content.substr(start);
   for (int i = 0; i < threads; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i].size(), content.size());
-    EXPECT_TRUE(results[i] == content);
+    check_result(results[i], plans[i], stream);
   }
   main_cache.share = nullptr;
   end_io_cache(&main_cache);
   my_close(fd, 0);
+}
+
+TEST_F(IoCacheShareTest, ThreadsReadTheFileTogether) {
+  // 17 does not divide 100000: 5882 full pieces leave 6 bytes, which arrive through the short-read
+  // path.
+  read_file_together(0, {{1000, to_the_end}, {4096, to_the_end}, {17, to_the_end}});
+}
+
+TEST_F(IoCacheShareTest, PiecesLargerThanTheBuffer) {
+  // The last 30000-byte read is short by 20000, and its 10000 bytes do not fit in one buffer.
+  read_file_together(0, {{30000, to_the_end}, {8192, to_the_end}, {1000, to_the_end}});
+}
+
+TEST_F(IoCacheShareTest, ReadingStartsAtAnOffset) {
+  read_file_together(12345, {{1000, to_the_end}, {4096, to_the_end}});
+}
+
+TEST_F(IoCacheShareTest, ThreadsLeaveBeforeTheEnd) {
+  // One thread leaves after 20000 bytes and one without reading; the other two get everything.
+  read_file_together(0, {{1000, 20}, {17, 0}, {4096, to_the_end}, {700, to_the_end}});
 }
 
 TEST_F(IoCacheShareTest, WriterFeedsReaders) {
@@ -93,15 +133,17 @@
   IO_CACHE reader;
   ASSERT_EQ(init_io_cache(&reader, read_fd, 8192, READ_CACHE, 0, false, 128), 0);
   IO_CACHE_SHARE share;
-  const int readers = 2;
-  // The count includes the writer as well as the two readers.
+  // The second reader's pieces exceed the buffer; the third leaves after 8000 bytes.
+  const std::vector<Reader_plan> plans = {{700, to_the_end}, {9000, to_the_end}, {1000, 8}};
+  const int readers = static_cast<int>(plans.size());
+  // The count includes the writer as well as the readers.
   init_io_cache_share(&reader, &share, &writer, readers + 1);
 
   std::vector<IO_CACHE> caches(readers, reader);
   std::vector<std::string> results(readers);
   std::vector<std::thread> workers;
   for (int i = 0; i < readers; i++)
-    workers.emplace_back(read_all, &caches[i], 700, &results[i]);
+    workers.emplace_back(run_reader, &caches[i], plans[i], &results[i]);
 
   const std::string content = pattern_bytes(50000);
   // Ten writes of 5000 bytes each, every one smaller than the 8192-byte buffer.
@@ -113,8 +155,7 @@
 
   for (int i = 0; i < readers; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(results[i].size(), content.size());
-    EXPECT_TRUE(results[i] == content);
+    check_result(results[i], plans[i], content);
   }
   end_io_cache(&writer);
   reader.share = nullptr;
